The failure text naming a file and the system's reason is built separately for writing the output, opening a segment and appending a segment, so its wording and errno handling could drift apart. Build it in one place, keeping each reported text as it is today.

AppendFiles composes the same sentence three times: "cannot", an action, the bare file name from QFileInfo, a colon and the text from SystemError. Only the action word and the path differ. The copies already disagree on one detail: the append branch passes a saved `error`, while the write and read branches evaluate `SystemError(errno)` as an argument beside `QFileInfo(...).fileName()`. C++ does not fix the order of those two arguments, so errno may be read after the file name is built, and that work could in principle overwrite it.

I put the sentence into a helper next to SystemError, called FileFailure, which takes the action, the path and the error number. Because the number is a by-value parameter, errno is read before any QFileInfo is constructed. I keep the helper free of AppendFiles' state and leave reporting to `fail`, since the append branch has to choose between this sentence and a bare SystemError text. That choice for ENOSPC, EFBIG and EDQUOT stays at the call, because it concerns the append step and not the wording.

For a segment `/v/s2.ts` whose open fails with ENOENT, the read branch gives "cannot read s2.ts: " followed by the system's text for ENOENT, and FileFailure with "read" gives the same string. For an append that fails with EIO on that segment, both forms give "cannot append s2.ts: " plus the text for EIO. With ENOSPC, the append branch still reports just "disk full".

A file name containing a percent sign deserves care. The helper must use the `arg` overload that takes all the strings at once, because chained calls would treat a name such as `50%3.ts` as containing a placeholder. A test should pin the exact text for an unwritable output and for a missing segment, ideally with such a name. Callers have nothing to adapt, since the return values and texts do not change.

@@ -61,6 +61,13 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// "cannot <action> <file name>: <reason>". The error comes in as a number, so
+// that errno is read before the text is put together.
+QString FileFailure(const QString& action, const QString& path, int error)
+{
+  return QStringLiteral("cannot %1 %2: %3").arg(action, QFileInfo(path).fileName(), SystemError(error));
+}
+
 }  // namespace
 
 int AppendFiles(const QStringList& segments, const QString& outputPath, int64_t total, const ByteProgressFn& onProgress,
@@ -82,7 +89,7 @@
   // truncated on open when it is closed, which costs about as long as the copy.
   if (output.Open(outputPath, CBinaryFile::Mode::WriteOpenAlways) != 0 ||
       (output.Size() > 0 && output.SetSize(0) != 0)) {
-    fail(QStringLiteral("cannot write %1: %2").arg(QFileInfo(outputPath).fileName(), SystemError(errno)));
+    fail(FileFailure(QStringLiteral("write"), outputPath, errno));
     return -1;
   }
   int64_t done = 0;
@@ -99,7 +106,7 @@
     CBinaryFile input;
     errno = 0;
     if (input.Open(segment, CBinaryFile::Mode::ReadExisting) != 0) {
-      fail(QStringLiteral("cannot read %1: %2").arg(QFileInfo(segment).fileName(), SystemError(errno)));
+      fail(FileFailure(QStringLiteral("read"), segment, errno));
       result = -1;
       break;
     }
@@ -116,7 +123,7 @@
         // The output is the likelier culprit; a read error names the segment.
         fail(error == ENOSPC || error == EFBIG || error == EDQUOT
                  ? SystemError(error)
-                 : QStringLiteral("cannot append %1: %2").arg(QFileInfo(segment).fileName(), SystemError(error)));
+                 : FileFailure(QStringLiteral("append"), segment, error));
         result = -1;
         break;
       }
